The benchmark that warms the library up while both cores are kept busy reports an `allThreadsCpuMs` that is mostly the CPU time of its own two busy loops. It also counts the extra search that the benchmark runs with its timing paused, to check that the library is served from memory. So the figure says little about what the warm-up costs under load, and cannot be set against the idle warm-up's. It should count only the application's own work in the timed part. The figures of the other benchmarks should stay as they are.

`setCounters` computes `allThreadsCpuMs` from two `getrusage` readings of the whole process: the CPU time at the end minus the CPU time at `atStart`, divided by the iterations. That suits a benchmark whose threads all work for the thing being measured. `warmUpWithBothCoresBusy` is different, because `BusyCores` starts its two loops as threads of the same process, and they spin for as long as the object lives. Every second they run lands in the counter, although they stand for the load of other programs.

A second, smaller share is wrong in the same function. After the first search it calls `state.PauseTiming()` and searches once more to fill `nextSearchMs`. Pausing stops the benchmark library's timer, but it does not stop `getrusage`. The wall-clock time therefore leaves this check out while the CPU time includes it, so the two figures of one benchmark describe different work.

Suppose one iteration uses 1.52 s of CPU time in the whole process: 1.2 s in the loops, 0.02 s in the check and 0.3 s in the warm-up and the first search. Today the counter shows 1520 ms. With the loops and the check left out, `otherCpuSeconds` is 1.22 and the counter shows 300 ms. With two such iterations the total is 3.04 s and the excluded part 2.44 s; the remaining 0.6 s divided by two again gives 300 ms.

To subtract the loops I need their CPU time alone. Estimating it as twice the wall-clock time would be wrong, because the loops share the cores with the very work being measured and so get less than two full cores. Linux keeps a CPU clock for each thread, which `pthread_getcpuclockid` finds from the thread's native handle and `clock_gettime` reads. `BusyCores` owns the threads, so it is the natural place to add the readings up. Moving the loops into child processes would also keep them out of `RUSAGE_SELF`, but forking a process with a large heap brings copy-on-write faults into the timed part, and the children would need cleaning up.

`setCounters` takes the excluded seconds as a last parameter that defaults to zero. A call that passes three arguments subtracts nothing and gets the same value as before. The rate and `peakMiB` do not depend on the parameter. I prefer this to a second counter function, since the formula and its division by the iterations stay in one place. The comment above the function promises the time of all the process's threads, so it has to say that a part can be left out.

The check needs care, because the loops also run during it. If I took the process's CPU time across the check and added the loops' time over the whole run, the loops' share of the pause would be subtracted twice. So I measure the check as process time minus loop time, before and after the extra search, and sum only that difference over the iterations. The loops' total is taken once, from just before `atStart` until the call to `setCounters`. The two amounts then do not overlap.

The two clocks are not read at the same instant, so a small error remains. I read the loops' clocks just before the process's usage each time, which keeps the order the same at both ends and the gap short. `native_handle()` is not a const member function, so the `busy` object can no longer be const. The threads are joined only in the destructor, so their handles are valid at every reading. If a clock could not be read, that loop would add nothing to the sum, which for a live thread should not happen in practice.

This is a benchmark, so no unit test fits it well. The property to check by hand is that the busy run's `allThreadsCpuMs` no longer grows with the time the loops spin, and comes out near the CPU time of a comparable first search rather than near twice the wall-clock time. `nextSearchMs` should mean what it does now, because its clock starts after the first CPU reading and stops before the second.

@@ -17,9 +17,11 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -148,12 +150,14 @@
 // Besides the rate and the process's peak memory, the CPU time of all the
 // process's threads for one iteration: on a machine that other work keeps
 // busy, the wall-clock time says more about that work than about this one.
-void setCounters(benchmark::State& state, const Library& library, const rusage& atStart) {
+// Left out of it are the `otherCpuSeconds` that the process has spent since
+// `atStart` on something other than what is measured.
+void setCounters(benchmark::State& state, const Library& library, const rusage& atStart, double otherCpuSeconds = 0) {
   const rusage atEnd = processUsage();
   state.counters["files/s"] = benchmark::Counter(library.fileCount(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peakMiB"] = static_cast<double>(atEnd.ru_maxrss) / 1024.0;
-  state.counters["allThreadsCpuMs"] =
-      (cpuSeconds(atEnd) - cpuSeconds(atStart)) * 1000 / static_cast<double>(state.iterations());
+  const double measuredCpuSeconds = cpuSeconds(atEnd) - cpuSeconds(atStart) - otherCpuSeconds;
+  state.counters["allThreadsCpuMs"] = measuredCpuSeconds * 1000 / static_cast<double>(state.iterations());
 }
 
 enum class Caches { warm, dropped };
@@ -313,6 +317,19 @@
     for (std::thread& loop : loops_) loop.join();
   }
 
+  // The CPU time the loops have taken so far.
+  double cpuSecondsTaken() {
+    double total = 0;
+    for (std::thread& loop : loops_) {
+      clockid_t cpuClock{};
+      timespec taken{};
+      if (::pthread_getcpuclockid(loop.native_handle(), &cpuClock) == 0 && ::clock_gettime(cpuClock, &taken) == 0) {
+        total += static_cast<double>(taken.tv_sec) + taken.tv_nsec / 1e9;
+      }
+    }
+    return total;
+  }
+
  private:
   std::atomic<bool> stop_ = false;
   std::vector<std::thread> loops_;
@@ -420,7 +437,14 @@
 // With both cores busy the warm-up at idle priority gets nothing: from
 // start-up until the first search, which walks, leaves the library warm.
 void warmUpWithBothCoresBusy(benchmark::State& state, const Library& library) {
-  const BusyCores busy;
+  BusyCores busy;
+  // The loops stand for other programs: their CPU time is not the warm-up's.
+  const auto ownCpuSeconds = [&busy] {
+    const double loops = busy.cpuSecondsTaken();
+    return cpuSeconds(processUsage()) - loops;
+  };
+  double checkCpuSeconds = 0;  // of the searches made while the timing is paused
+  const double loopsAtStart = busy.cpuSecondsTaken();
   const rusage atStart = processUsage();
   for (auto _ : state) {
     std::ostringstream log;
@@ -429,13 +453,16 @@
     expect(state, searcher.findArtworkInMusicLibrary("Nobody", "Nobody", "Nobody", 22), false);
     state.PauseTiming();
     // Served from memory, or the figure would mean nothing.
+    const double beforeCheck = ownCpuSeconds();
     const auto from = std::chrono::steady_clock::now();
     searcher.findArtworkInMusicLibrary("Nobody", "Nobody", "Nobody", 22);
     state.counters["nextSearchMs"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    checkCpuSeconds += ownCpuSeconds() - beforeCheck;
     state.ResumeTiming();
   }
-  setCounters(state, library, atStart);
+  const double loopsCpuSeconds = busy.cpuSecondsTaken() - loopsAtStart;
+  setCounters(state, library, atStart, loopsCpuSeconds + checkCpuSeconds);
 }
 
 void BM_Tiny_FloorStatWalk(benchmark::State& state) { floorWalk(state, tinyLibrary(), false); }
